The plot-size mask copy benchmark times brushblt only without the mask's runs, although brushblt accepts prebuilt ones. Time the same 20 copies with runs too, leaving the time to build them out, so the two costs can be compared. The existing benchmark keeps its name and meaning.

BM_Copy20PlotSizeMasks draws one sawtooth into a 2100 by 500 monochrome mask and then calls brushblt 20 times per iteration, without the optional last argument. In DrawContext that argument is a MaskRuns pointer that defaults to null, and it exists so that brushblt visits only the white pixels. The present yardstick therefore covers only the call that has to find the white pixels itself. The trend item probably passes runs when it pans, so a comparison with this figure alone can mislead.

I turn the body into a shared function with a withRuns flag and register two thin benchmarks on it. Both then use the same sawtooth, brush, page and raster code, so the argument to brushblt is the only thing that differs in the timed loop. A second copy of the whole function could drift from the first. Registering the present benchmark with Arg would append the argument to its reported name, and anyone who filters on or compares by that name would lose it. With the wrapper, BM_Copy20PlotSizeMasks still passes null, which is what the default gives today.

The runs describe the mask as it stands when Build is called, so Build has to come after the last maskDC.line call. It also belongs before the loop, because otherwise one iteration would mix the cost of building with the cost of copying. The comment about 21 million pixels needs new wording, since that number is the total mask area and not what a copy by runs has to visit. The opening description of the benchmarks should mention both ways too.

Row 0 of the mask shows the difference. The sawtooth starts at y = 150 and never comes near the top, so row 0 is entirely black. Under the present call, brushblt gets no hint and has to discover that from the mask. With runs, row 0 has an empty range and there is nothing to visit. At x = 0 the first line starts at y = 150, and the white pixels there belong to a short run that is painted in both cases. The resulting page should be identical either way. A test of brushblt could pin that down by comparing the two images, while this code only measures time.

@@ -1,6 +1,7 @@
 // The trend graph in one run: 20 curves of 2000 records rendered into their
 // masks, then 100 pan frames drawn by reusing the rendered images and 1000
-// hit tests, beside 20 copies of plot-size masks alone; then one pan frame
+// hit tests, beside 20 copies of plot-size masks alone, without and with the
+// masks' prebuilt runs; then one pan frame
 // and one hover read-out (the mouse moving along a curve: the hit test and
 // the drawing it asks for) on their own, in CPU time, beside a plain copy of
 // the item's pixels. Headless (offscreen).
@@ -227,7 +228,8 @@
 }
 BENCHMARK(BM_CopyItemPixels)->Unit(benchmark::kMillisecond);
 
-void BM_Copy20PlotSizeMasks(benchmark::State &state) {
+/// Times 20 copies through one mask; withRuns hands brushblt the mask's white runs as well.
+void Copy20PlotSizeMasks(benchmark::State &state, bool withRuns) {
   EnsureFormsApplication();
   DrawBitmap mask(2100, 500, true);
   DrawContext maskDC;
@@ -241,12 +243,23 @@
   QImage page(2200, 600, QImage::Format_RGB32);
   DrawContext dc(&page);
   dc.setbrush(0x0000E1);
-  // One iteration covers 20 * 2100 * 500 = 21 million pixels.
+  // Built after the last line is drawn, since the runs hold for the mask as it stands, and before
+  // the timing, so that the loop measures the copies alone.
+  MaskRuns runs;
+  if (withRuns)
+    runs.Build(mask);
+  // The masks of one iteration hold 20 * 2100 * 500 = 21 million pixels; with the runs only the
+  // white ones among them are visited.
   for (auto _ : state)
     for (int i = 0; i < kCurves; ++i)
-      dc.brushblt(0, 0, 2100, 500, mask, 0, 0, DrawContext::kRopBrushUnderMask);
+      dc.brushblt(0, 0, 2100, 500, mask, 0, 0, DrawContext::kRopBrushUnderMask, withRuns ? &runs : nullptr);
   benchmark::DoNotOptimize(page.constBits());
 }
+
+void BM_Copy20PlotSizeMasks(benchmark::State &state) { Copy20PlotSizeMasks(state, false); }
 BENCHMARK(BM_Copy20PlotSizeMasks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Copy20PlotSizeMasksWithRuns(benchmark::State &state) { Copy20PlotSizeMasks(state, true); }
+BENCHMARK(BM_Copy20PlotSizeMasksWithRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
